The merge export tests never exercise a merge that counts disk usage. Their fixture parts always record lengths as the measure, so a wrong total for allocated blocks, including the blocks of the folders themselves, would go unnoticed.

Please cover merges of parts that record disk usage, with hard links counted at every name and counted once, next to the same cases by length. In each case, the total and the measures in the merged file's header should be checked against fixed expected values, both with parts read in order and with parts read ahead on threads.

The fixture's header() writes "disk-usage":false as literal text, while "hard-links-once" follows the linksOnce parameter. A part built by these helpers can therefore choose how its links count, but it cannot ask for allocated blocks. On the other side, merge() copies only recorded->hardLinksOnce into its ScanOptions, so options.diskUsage keeps its default of false. Both places have to change together.

This is a real gap, because disk usage is more than a different column to add up. ScanOptions documents it as allocated blocks instead of lengths, with folders counting their own. When a part is exported apart, its total is handed over as one number, and names already met elsewhere are then taken off that number. With disk usage, that total has to include the part's root folder and the folders below it, and the amount taken off has to be the blocks of the file rather than its length.

I add a diskUsage parameter to header() and to part(), last in each list and false by default. Existing calls then keep their meaning and produce the same bytes as now. Passing a whole ScanOptions to the helpers would read better with many measures, but it would mean rewriting the calls that pass linksOnce today, for the sake of one more flag.

In merge() I set options.diskUsage from the recorded measures, next to hardLinksOnce. The alternative is another argument to merge(), but then a test could merge parts under a measure they do not record. Reading it from measures() keeps the parts in charge, as they already are for links. The same options object still goes to the sink, the exporter and the part reader. The comment there speaks of links alone, so I widen it to sizes as well.

Comparing the threaded output with the in-order output would not be enough for this purpose. Both ways end in the same exporter, so an error they share, such as leaving out the folders' own blocks, would give two equal but wrong texts. The new test therefore states each total as a number that can be worked out by hand from the fixture.

The fixture is a top part at /r with the name l0, a part at /r/a with a folder x of three files and the name l1, and a part at /r/b with the name l2. The three names share inode 9 and have 500 bytes each, and the files have 100, 101 and 102 bytes. By length, 303 plus three times 500 gives 1803, and with links counted once the total is 803. By disk usage, every entry has 4096 bytes. Four folders, three files and three names make ten entries and 40960 bytes, and counting the links once leaves eight entries and 32768 bytes.

These figures also show why both places matter. Under the present lines the parts can only say "disk-usage":false, so this tree gives 1803 or 803 and never a total in blocks. If only header() learned the flag, merge() would still count lengths, and the disk usage rows would come to 1803 and 803 instead of 40960 and 32768. With both in place, the recorded flag reaches the exporter and the expected total becomes 40960.

I use two nested parts with a name of the shared file in each, on purpose. Whichever of them the merge takes second brings a name of a file already met, so the deduction from a total counted apart is exercised without relying on where l0 falls in the order. The total itself does not depend on that order either, because all names have the same figures.

To check the header I do not want to search the text for a particular spelling of the total. Instead the test writes the merged text back as a scan file and lets a fresh ScanFileMerger prepare it. recordedTotal() is documented as the sum of the totals in the parts' headers, so for a single file it is that file's total, and measures() gives the recorded flags. I check both flags, because a correct total under a header that names the wrong measure would still mislead whoever reads the file later. I take the total from recordedTotal() rather than from measures(), whose description speaks of the shared measures and not of a total.

Each row runs with zero threads and with two. With two, the merge waits until the threads have begun the parts, and the test expects taken to be 2, so a silent fallback to the merging thread cannot pass as coverage of the threaded path. With zero threads it expects 0. Nothing in the tree comes near the size limit or records a device, so I see no reason for the merge to refuse what the threads made.

@@ -18,24 +18,25 @@
 
 // The opening of an export up to the root folder: the two version numbers and the metadata object,
 // closed by "}}," and a newline. `linksOnce` goes into "hard-links-once", which merge() reads back
-// through measures(), so the parts themselves choose whether links are counted once.
-QByteArray header(bool linksOnce = false)
+// through measures(), so the parts themselves choose whether links are counted once. `diskUsage`
+// goes into "disk-usage" in the same way and chooses allocated blocks instead of lengths.
+QByteArray header(bool linksOnce = false, bool diskUsage = false)
 {
     return QByteArray(R"([1,2,{"progname":"dunmarrow-scan","timestamp":1700000000,"dunmarrow":)"
                       R"({"total":0,"follow-symlinks":true,"hard-links-once":)") +
-           (linksOnce ? "true" : "false") +
-           R"(,"disk-usage":false,"one-file-system":false,"exclude":[]}},)" + "\n";
+           (linksOnce ? "true" : "false") + R"(,"disk-usage":)" + (diskUsage ? "true" : "false") +
+           R"(,"one-file-system":false,"exclude":[]}},)" + "\n";
 }
 
 // A part scanned at `root` holding `body` (entries after the root's, each led by ",\n").
 QByteArray part(const QByteArray& root, const QByteArray& body, bool linksOnce = false,
-                const QByteArray& rootFields = {})
+                const QByteArray& rootFields = {}, bool diskUsage = false)
 {
     // `rootFields` lands inside the root's object right after "dsize", so it must lead with a
     // comma, as R"(,"dev":5)" does. The closing "]]" ends the root folder and then the whole
     // export; an empty `body` gives a root without entries.
-    return header(linksOnce) + R"([{"name":")" + root + R"(","asize":4096,"dsize":4096)" +
-           rootFields + "}" + body + "]]\n";
+    return header(linksOnce, diskUsage) + R"([{"name":")" + root +
+           R"(","asize":4096,"dsize":4096)" + rootFields + "}" + body + "]]\n";
 }
 
 // A folder of `count` files f0, f1 and so on, each one byte larger than the last: files("x", 50,
@@ -83,9 +84,11 @@
         return merged;
     ScanOptions options;
     // Without recorded measures the default options stay. The same options go to the sink, the
-    // exporter and the part reader, so that both ways of reading count links alike.
-    if (const auto recorded = merger.measures())
+    // exporter and the part reader, so that both ways of reading count links and sizes alike.
+    if (const auto recorded = merger.measures()) {
         options.hardLinksOnce = recorded->hardLinksOnce;
+        options.diskUsage = recorded->diskUsage;
+    }
     SilentScanObserver silent;
     StreamingExport sink(silent, merger.rootPath(), options);
     std::FILE* out = std::tmpfile();
@@ -132,6 +135,8 @@
     void holdsLittleWhileTheMergeCopiesALargePart();
     void entriesAreWrittenAsTheWriterWrites_data();
     void entriesAreWrittenAsTheWriterWrites();
+    void totalFollowsTheRecordedMeasures_data();
+    void totalFollowsTheRecordedMeasures();
 };
 
 void TestMergeExport::partsReadAheadMergeAsReadInOrder_data()
@@ -345,5 +350,50 @@
     QVERIFY2(QByteArray::fromStdString(two.text).contains(expected), two.text.c_str());
 }
 
+void TestMergeExport::totalFollowsTheRecordedMeasures_data()
+{
+    QTest::addColumn<bool>("linksOnce");
+    QTest::addColumn<bool>("diskUsage");
+    QTest::addColumn<qint64>("total");
+    // Lengths: files of 100, 101 and 102 bytes and three names of one file of 500 bytes; folders
+    // do not count.
+    QTest::newRow("lengths") << false << false << qint64(303 + 3 * 500);
+    QTest::newRow("lengths, links once") << true << false << qint64(303 + 500);
+    // Disk usage: 4096 bytes for each of four folders, three files and the names that count.
+    QTest::newRow("disk usage") << false << true << qint64((4 + 3 + 3) * 4096);
+    QTest::newRow("disk usage, links once") << true << true << qint64((4 + 3 + 1) * 4096);
+}
+
+// The texts of both ways of reading could agree on a wrong total, so it is checked as a number.
+void TestMergeExport::totalFollowsTheRecordedMeasures()
+{
+    QFETCH(bool, linksOnce);
+    QFETCH(bool, diskUsage);
+    QFETCH(qint64, total);
+    ScanFileFixture fixture;
+    // Each part holds a name of inode 9, so the nested part merged second always repeats one.
+    const std::vector<std::string> paths{
+        fixture.write("top.json", part("/r", link("l0", 9, 500), linksOnce, {}, diskUsage)),
+        fixture.write("a.json", part("/r/a", files("x", 3, 100) + link("l1", 9, 500), linksOnce,
+                                     {}, diskUsage)),
+        fixture.write("b.json", part("/r/b", link("l2", 9, 500), linksOnce, {}, diskUsage))};
+    for (const unsigned threads : {0U, 2U}) {
+        const Merged merged = merge(paths, threads, MergedPartReader::kAheadBytes, true);
+        QVERIFY2(merged.error.empty(), merged.error.c_str());
+        QCOMPARE(merged.taken, std::size_t(threads > 0 ? 2 : 0));
+        // The merged file read as a part of its own tells what its header records.
+        const std::vector<std::string> written{
+            fixture.write("merged.json", QByteArray::fromStdString(merged.text))};
+        ScanFileMerger readBack;
+        const std::string error = readBack.prepare(written);
+        QVERIFY2(error.empty(), error.c_str());
+        const auto recorded = readBack.measures();
+        QVERIFY(recorded.has_value());
+        QCOMPARE(recorded->hardLinksOnce, linksOnce);
+        QCOMPARE(recorded->diskUsage, diskUsage);
+        QCOMPARE(qint64(readBack.recordedTotal()), total);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMergeExport)
 #include "tst_mergeexport.moc"
